The fake category search doesn't say which keyword it is answering. Its header promises that each answer also names the keyword it was asked, but the body holds only the result list. An answer for an unknown keyword is always the same text, so a test that reads a body can't tell which keyword it belongs to. Each answer should carry the decoded keyword in a `keyword` field beside `result`, whether or not a category is found. The body must stay valid JSON for any keyword, and must read the same whichever charset the client assumes.

The handler in `serveCategorySearch` looks the keyword up in `sids` and builds one of two bodies. A keyword in the map gives a result list with one object that holds the `sid` and the fixed name `category`. Any other keyword gives the constant `{"result":[]}`. Neither body contains the keyword, although the comment on the function's declaration says that each answer also names the keyword it was asked. The code falls short of its own contract here, so I want to change the code and leave the comment as it is.

The gap matters most for unknown keywords. Two different searches that both miss get identical bytes, so an answer that is paired with the wrong search looks just like the right one. `searchedKeywords` doesn't help with that, because it reports what was asked and not which body answered what. With the keyword in the body, a test can check the pairing from the answer alone.

The keyword to name is the decoded one that the handler passes to `sids.find`. Echoing the raw `%XX` text from the query would be simpler, but it would show what the client sent and not how the lookup understood it. When a category is unexpectedly missing, the decoded form is the useful one. It also matches what `searchedKeywords` returns, because both come from `keywordOf`.

The obvious way to put the keyword into JSON is `jsonText`, but two things speak against it. Its comment says that control characters pass through, so the text must hold none. That is a fair demand on property names that a test writes by hand, but a keyword comes from the request, and `%0A` in a query decodes to a line feed. A raw line feed inside a JSON string is invalid, so the fake could send a body that a strict parser refuses.

The second problem is the charset. The response sets `application/json` with no charset, and the fake's own description of an answer without one is that the client reads it as GBK. The decoded keyword is UTF-8. If I copied it in unchanged, a client that decodes the body as GBK would see different characters. Today's bodies avoid this problem because the JSON text and the category ids that tests pass are plain ASCII.

I could convert the keyword back with `utf8ToGbk`, but a character that GBK lacks would turn into a question mark. The second byte of a GBK character can also equal a backslash, which breaks any reader that parses the JSON before decoding it. Adding a charset to the content type would change a header that the client may depend on. The better choice is to write everything outside printable ASCII as a `\uXXXX` escape. Those bytes mean the same in GBK and in UTF-8, and the same rule takes care of control characters.

JSON escapes count UTF-16 code units, and `utf8ToUtf16le` from the encoding header already yields them as little-endian byte pairs without a byte-order mark. `asciiJsonText` can therefore walk the pairs, keep printable ASCII as it is, and pass every other unit to `unicodeEscape`. The quote and the backslash are printable but have a meaning inside a string, so they are escaped too. A character beyond U+FFFF arrives as two surrogate units and becomes two escapes, which is exactly what JSON asks for, so it needs no special case.

I leave the behaviour of `jsonText` alone. It escapes the slash on purpose and keeps multi-byte characters whole, and the property lists probably rely on both. A single function with a switch for the two styles would blur what each is for. A pointer in its comment is enough to send the next reader to the right one.

The body itself moves into `categoryAnswerJson`, which takes the keyword and a pointer to the category id, null when there is none. The two cases then share the opening and the keyword field, so one of them can't name the keyword while the other forgets it. I put `keyword` after `result`, so the bytes up to the end of the result list stay exactly as they are now. A client that looks up `result` by name should not notice the extra field. I still have to check that the product's reader tolerates an unknown field, though it probably does.

Take the map that the category mapping test uses, where 口袋巾 maps to 50007. The present body for that keyword is `{"result":[{"sid":"50007","name":"category"}]}`. The new body is `{"result":[{"sid":"50007","name":"category"}],"keyword":"\u53e3\u888b\u5dfe"}`. For 方巾口袋巾, which isn't in the map, the present body is `{"result":[]}` and the new one is `{"result":[],"keyword":"\u65b9\u5dfe\u53e3\u888b\u5dfe"}`. The status stays 200 in both cases, since the handler doesn't set one.

A few edges follow from the decoder. A query without a keyword decodes to an empty string, so its answer carries `"keyword":""`. An explicitly empty keyword gives the same, and the lookup doesn't tell the two apart either. Bytes that form no valid sequence decode to U+FFFD, so the answer shows `\ufffd` where they stood. I think that is right, because the lookup failed on that very text. A keyword that holds a quote can't end the string early, as the quote is sent as `\u0022`.

A test should fetch the raw body for one known and one unknown keyword and compare the `keyword` field with the last entry of `searchedKeywords`. It should also send a keyword with a quote, a backslash and a line feed, parse the answer and get the same text back. One character outside the Basic Multilingual Plane, sent in its four-byte GB18030 form, would pin the surrogate pair. Finally, a check that every byte of the body is below 0x80 would guard the independence from the charset, which is the easiest part to lose later.

@@ -1,9 +1,9 @@
 /*
  * Registers answers for category search, property lists and archives on the fake marketplace, and
  * builds the JSON and zip bodies they can carry. The category search works out its answer per
- * request, decoding the keyword and looking it up in a map; the other routes send a fixed
- * response. The list of searched keywords uses the same decoder on the recorded requests, so it
- * shows keywords just as the lookup saw them.
+ * request, decoding the keyword and looking it up in a map, and names that keyword in the answer;
+ * the other routes send a fixed response. The list of searched keywords uses the same decoder on
+ * the recorded requests, so it shows keywords just as the lookup saw them.
  */
 #include "support/taobao_services.h"
 
@@ -19,7 +19,8 @@
 
 // Escapes the slash as well, which JSON allows but doesn't require: 26/S becomes 26\/S. Control
 // characters pass through, so the text must hold none. Bytes of multi-byte UTF-8 characters never
-// equal these three, so they stay whole.
+// equal these three, so they stay whole. Text that a request brought in goes through asciiJsonText
+// instead, which takes any character.
 std::string jsonText(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -31,6 +32,36 @@
     return out;
 }
 
+// JSON's escape for one UTF-16 code unit, always four digits: 0x0A becomes \u000a.
+std::string unicodeEscape(unsigned unit) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Any UTF-8 text as the inside of a JSON string, in printable ASCII alone. The answers declare no
+// charset, so a client may read them as GBK; ASCII reads the same either way. JSON escapes count
+// UTF-16 code units, so a character beyond U+FFFF comes out as its two surrogates.
+std::string asciiJsonText(std::string_view text) {
+    const std::string units = utf8ToUtf16le(text);
+    std::string out;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(units[i]);
+        const unsigned high = static_cast<unsigned char>(units[i + 1]);
+        const unsigned unit = high << 8 | low;
+        const bool printable = unit >= 0x20 && unit <= 0x7E;
+        if (printable && unit != '"' && unit != '\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += unicodeEscape(unit);
+        }
+    }
+    return out;
+}
+
 const char* flag(bool on) {
     return on ? "true" : "false";
 }
@@ -49,7 +80,8 @@
     return -1;
 }
 
-// The keyword query value's bytes, %XX decoded, as UTF-8.
+// The keyword query value's bytes, %XX decoded, as UTF-8. A query without a keyword gives "", the
+// same as an empty one; bytes that are no valid GBK come out as U+FFFD.
 std::string keywordOf(std::string_view query) {
     const std::size_t at = query.find("keyword=");
     if (at == std::string_view::npos) {
@@ -71,6 +103,18 @@
     }
     // Converted only once complete, because a GBK character can span two escapes.
     return gbkToUtf8(bytes);
+}
+
+// The body of one category search answer; `sid` is null when the keyword has no category. The
+// keyword follows the result list and is named in both cases, so that two searches without a
+// category still get answers that can be told apart.
+std::string categoryAnswerJson(std::string_view keyword, const std::string* sid) {
+    std::string json = "{\"result\":[";
+    if (sid != nullptr) {
+        json += "{\"sid\":\"" + *sid + "\",\"name\":\"category\"}";
+    }
+    json += "],\"keyword\":\"" + asciiJsonText(keyword) + "\"}";
+    return json;
 }
 
 }  // namespace
@@ -136,10 +180,10 @@
             FakeResponse response;
             response.contentType = "application/json";
             const auto found = sids.find(keyword);
-            // An unknown keyword still gets status 200, with an empty result list.
-            response.body = found == sids.end() ? "{\"result\":[]}"
-                                                : "{\"result\":[{\"sid\":\"" + found->second +
-                                                      "\",\"name\":\"category\"}]}";
+            // An unknown keyword still gets status 200, with an empty result list beside the
+            // keyword.
+            response.body =
+                categoryAnswerJson(keyword, found == sids.end() ? nullptr : &found->second);
             return response;
         });
 }
